The GEOS offset benchmark replaces every arc with a fixed 8 chords, and the comment claims a sagitta under 0.0002 of the distance. At the smallest distance, 1, that does not hold. GEOS therefore gets a coarser curve than stated, and its rate hides how much accuracy was given up.

Run the GEOS benchmark with 8, 16 and 32 chords per arc, with the count in the benchmark name, and have each run report the largest sagitta of its chords. The comments should state accuracy that really holds, so the side-by-side comparison is fair to read.

The GEOS half of this benchmark cannot take arcs, so `appendLinearised` turns each bulged segment into chords, and `kChordsPerArc` fixes their number at 8. That number decides two things at once: how many points GEOS has to process, and how far its input strays from the true outline. A single measured rate therefore belongs to a single accuracy, and nothing in the output says which accuracy that is.

The comment above the constant does say it, but the figure is wrong. For an arc of sweep θ and radius r cut into n chords, the sagitta of one chord is r(1 − cos(θ/2n)). Take a bulge of 0.3 over a chord of length 1, which is about the scale of this outline: 10000 vertices on a circle of radius 1000 lie about 0.63 apart along the circle, and the wobble adds up to about 1 radially. The sweep is 4·atan(0.3), about 1.166, and the radius is about 0.908. With 8 chords the sagitta comes to about 0.0024. Against a distance of 1 that is 0.0024 of the distance, twelve times the claimed 0.0002, and even against 10 it is 0.00024.

I could simply correct the comment, or raise the constant to 32. A corrected comment still leaves one arbitrary point on the curve of cost against accuracy. A raised constant gives GEOS more work with no record of what the coarser input would have cost, which tilts the comparison the other way. Making the chord count a benchmark argument shows the trade directly, and the library already supports this through `ArgName`, `Arg` and `state.range`.

I choose 8, 16 and 32. Keeping 8 preserves the workload measured today. Each doubling cuts the sagitta to about a quarter, so the same example segment gives about 0.0006 at 16 and 0.00015 at 32. The longest chords in the outline are a little longer, about 1.18, which puts the 32-chord maximum near 0.00018. So 32 is the count at which the old claim becomes true at the smallest distance, and the comment beside the registration can say so.

I want the accuracy measured from the geometry rather than only described, because a comment drifts as soon as someone alters the outline. `appendLinearised` already has the radius and the sweep, so it can return the sagitta of the chords it writes, and 0.0 for a straight segment, whose early return has nothing to approximate. The cosine is even, so the negative sweep of a clockwise arc needs no `fabs`. The benchmark keeps the maximum while it builds the ring and publishes it as `max_sagitta`. That happens before the timed loop, so it adds nothing to the measurement. Since the smallest distance is 1, the counter also reads as the worst fraction of the distance.

The rate needs no change. `SetItemsProcessed` counts `kVertices` source vertices and not linearised ones, so the three GEOS rates stay directly comparable with each other and with the polyline benchmark. The growing input still shows in `linearised_vertices`. If every second segment is an arc, as the header describes, that counter reads 45001 at 8 chords, 85001 at 16 and 165001 at 32, including the repeated closing point.

Two effects are noticeable from outside. The GEOS result is now reported as `BM_OffsetGeosOffsetCurve/chords:8` and likewise for 16 and 32, so a filter on the old name still matches as a prefix, but a stored baseline compared by exact name has to be matched to the `chords:8` entry. A full run also takes longer, since GEOS is measured three times and on larger inputs. Both belong to builds with `VTCAD_BENCH_GEOS`, because the function and its registration sit in that block.

A benchmark has no assertions to extend, so the check is to read the counters. `max_sagitta` should fall to about a quarter at each doubling and stay below 0.0002 at 32, and the 8-chord run should produce the same `linearised_vertices` and `output_points` as the fixed constant does. `std::max` needs `<algorithm>`, and `kChordsPerArc` goes away because the argument replaces both of its uses in the loop.

@@ -3,9 +3,12 @@
 // side by side with GEOS's offset curve on the same outline with its arcs linearised. The
 // outline is a circle of radius 1000 with a radial wobble of amplitude 4 and period 25 vertices,
 // so the larger inner offsets make and remove local loops and the outer ones round or trim the
-// joins. Rates are source vertices per second, summed over the twenty distances.
+// joins. Rates are source vertices per second, summed over the twenty distances. GEOS runs once
+// for each of several chord counts per arc and reports the largest sagitta of its chords, so
+// that its rate can be read together with the accuracy of its input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,8 +23,6 @@
 
 constexpr int kVertices = 10000;
 constexpr int kDistances = 10;
-// Each arc goes to GEOS as this many chords: its sagitta is then under 0.0002 of the distance.
-constexpr int kChordsPerArc = 8;
 
 struct OutlineVertex {
   double x, y, bulge;
@@ -72,11 +73,14 @@
 BENCHMARK(BM_OffsetPolylineWithArcs)->Unit(benchmark::kMillisecond);
 
 #ifdef VTCAD_BENCH_GEOS
-// The arc of bulge b from p to q as chords (q left out: it starts the next segment).
-void appendLinearised(std::vector<double>& xy, const OutlineVertex& p, const OutlineVertex& q) {
+// The segment from p to q, an arc as chordsPerArc equal chords (q left out: it starts the next
+// segment). Returns the sagitta of those chords, the largest distance between the arc and its
+// linearised form; 0 for a straight segment.
+double appendLinearised(std::vector<double>& xy, const OutlineVertex& p, const OutlineVertex& q,
+                        int chordsPerArc) {
   xy.push_back(p.x);
   xy.push_back(p.y);
-  if (p.bulge == 0.0) return;
+  if (p.bulge == 0.0) return 0.0;
   const double sweep = 4.0 * std::atan(p.bulge);
   const double chord = std::hypot(q.x - p.x, q.y - p.y);
   const double radius = chord / (2.0 * std::sin(std::fabs(sweep) / 2.0));
@@ -85,17 +89,24 @@
   const double toCentre = radius * std::cos(std::fabs(sweep) / 2.0) * (p.bulge > 0 ? 1.0 : -1.0);
   const double cx = mx - (q.y - p.y) / chord * toCentre, cy = my + (q.x - p.x) / chord * toCentre;
   const double start = std::atan2(p.y - cy, p.x - cx);
-  for (int s = 1; s < kChordsPerArc; ++s) {
-    const double a = start + sweep * s / kChordsPerArc;
+  for (int s = 1; s < chordsPerArc; ++s) {
+    const double a = start + sweep * s / chordsPerArc;
     xy.push_back(cx + radius * std::cos(a));
     xy.push_back(cy + radius * std::sin(a));
   }
+  return radius * (1.0 - std::cos(sweep / (2.0 * chordsPerArc)));
 }
 
+// The argument is the number of chords each arc is cut into.
 void BM_OffsetGeosOffsetCurve(benchmark::State& state) {
+  const int chordsPerArc = static_cast<int>(state.range(0));
   const std::vector<OutlineVertex> outline = wobblyOutline();
   std::vector<double> xy;
-  for (int i = 0; i < kVertices; ++i) appendLinearised(xy, outline[i], outline[(i + 1) % kVertices]);
+  double maxSagitta = 0.0;
+  for (int i = 0; i < kVertices; ++i) {
+    const double sagitta = appendLinearised(xy, outline[i], outline[(i + 1) % kVertices], chordsPerArc);
+    maxSagitta = std::max(maxSagitta, sagitta);
+  }
   xy.push_back(xy[0]);  // closed ring
   xy.push_back(xy[1]);
   GEOSContextHandle_t context = GEOS_init_r();
@@ -123,8 +134,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVertices * 2 * kDistances);
   state.counters["linearised_vertices"] = static_cast<double>(xy.size() / 2);
   state.counters["output_points"] = static_cast<double>(outputPoints);
+  state.counters["max_sagitta"] = maxSagitta;
 }
-BENCHMARK(BM_OffsetGeosOffsetCurve)->Unit(benchmark::kMillisecond);
+// Doubling the chords cuts the sagitta to about a quarter: it is about 0.003 with 8 chords and
+// under 0.0002 with 32. The smallest distance is 1, so these are also the worst fractions of
+// the distance.
+BENCHMARK(BM_OffsetGeosOffsetCurve)
+    ->ArgName("chords")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
